FrameConverter::Convert gathers the basic facts about a conversion in a roundabout way. Whether the source is full range is a mutable flag that the pixel format lookup may overwrite through a pointer. The destination's top row and pitch are declared without values and filled in by separate branches, one of which also allocates memory. A reader has to trace those writes to know what the converters receive. Make each of these facts settled where it is introduced and fixed from then on. Output, failure results and the public interface must stay exactly as they are.

Convert has to know two things before any pixel moves: what the source samples mean, and where the converted rows go. Both are currently built up by assignment over several statements. The results are correct, but the code is harder to read than the facts it expresses, and the style leaves room for a later mistake.

The first case is the range. fullRange starts as the test of color_range against AVCOL_RANGE_JPEG, and its address then goes to PlainFormat, which sets it to true for the five YUVJ formats and leaves it alone otherwise. So the line that initialises fullRange does not give its final value, and the line that changes it looks like a plain format lookup. The variable also stays mutable for the rest of the function, although it later goes into MakeYuv420Matrix and sourceRange_, where a stray change would give wrong colours.

The second case is the destination. top and pitch are declared with no value, and the two arms of the test on straight assign them. The second arm also allocates scratch_ on first use and can return false from inside a catch, so the two assignments that matter sit below a nested block about memory. Nothing is read uninitialised today, since each arm sets both variables or returns. That guarantee depends on every future branch remembering to do the same.

For the range, I let PlainFormat take the frame and return the format and the range together in a small struct, SourceFormat. Each YUVJ case returns its ordinary format with true, and the default case returns the frame's own format with the color_range test. The rule then lives in one function: a YUVJ format is always full range, and for any other format the frame's tag decides. Convert unpacks the result with a const structured binding, so the names format and fullRange survive and the code that uses them needs no change. The headers already rely on C++17 through an inline constexpr variable, so the binding adds no language requirement.

I considered keeping the pointer and only renaming the function to hint at the side effect, but that would leave fullRange mutable. Two separate functions, one for the format and one for the range, would both have to list the YUVJ formats, and the lists could drift apart. A std::pair would avoid a new type, but first and second say less than named fields when someone reads the return type.

For the destination, a top row and its pitch are only meaningful together, so I pair them in PictureRows. The allocation moves ahead as its own step, guarded by !straight && scratch_.empty(), which is the same condition the nesting expresses now. After it, sample describes the rows inside the caller's buffer, and target is either sample or the scratch picture. The order matters here: scratch_.data() and scratchPitch_ must be read after the allocation, because before the first use the vector is empty and the pitch is not yet set.

One small difference is that sample is computed even when the picture goes through scratch_. That costs a little arithmetic and touches no memory. It is also safe as pointer arithmetic: outSize has been checked against ImageSize() at the top of Convert, and ImageSize() is the row stride times the height, so the start of the last row lies inside the buffer.

Take a frame in AV_PIX_FMT_YUVJ420P whose color_range is unspecified. Today fullRange starts as false, PlainFormat flips it to true, and format becomes AV_PIX_FMT_YUV420P. With the new code, one call returns AV_PIX_FMT_YUV420P and true. A frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG reaches the default case and gives the same format with true, and the same frame without that tag gives false, as now.

For the rows, take a 640 by 480 picture drawn straight into the sample. RowStride(640) is 1920, so without mirrorY the top row is at out + 919680 and the pitch is -1920, both before and after. With mirrorY the pair is out and 1920. If the picture cannot be drawn straight, target is the scratch data with scratchPitch_, which stays positive because that picture is stored top-down. A failed allocation still returns false before anything is written to out.

The converters' calls only change in taking target.top and target.pitch. Convert keeps its signature, so the video streamer and the benchmark need nothing. No test should have to change. Cases worth pinning are a YUVJ420P frame against the same planes as YUV420P tagged JPEG, which should give identical bytes, and one picture converted upright and with mirrorY, whose rows should come out in reverse order. A shape with mirrorX, converted twice with one converter, would cover both the first allocation and the reuse of scratch_.

@@ -24,16 +24,30 @@
 // row, so the square picture is read through the cache once.
 constexpr int kBand = 16;
 
+// How a decoded picture's samples are to be read.
+struct SourceFormat {
+  AVPixelFormat format;
+  bool fullRange;
+};
+
+// Where a picture's rows go: the top one, and the bytes from each row to the
+// one shown below it (negative for bottom-up rows).
+struct PictureRows {
+  uint8_t *top;
+  int pitch;
+};
+
 // swscale warns about the deprecated full-range YUVJ formats; they are the
 // ordinary formats with the JPEG range, which is set on the scaler instead.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool *fullRange) {
+SourceFormat PlainFormat(const AVFrame &frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: *fullRange = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *fullRange = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *fullRange = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
-    default: return format;
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+    default: return {format, frame.color_range == AVCOL_RANGE_JPEG};
   }
 }
 
@@ -51,8 +65,7 @@
 
 bool FrameConverter::Convert(const AVFrame *frame, uint8_t *out, size_t outSize) {
   if (frame->width <= 0 || frame->height <= 0 || outSize < ImageSize()) return false;
-  bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
+  const auto [format, fullRange] = PlainFormat(*frame);
   // Unspecified colour spaces decode as BT.601, as for standard-definition video.
   const int space =
       frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
@@ -63,33 +76,28 @@
   // Upright (or upside down: rows the other way) and with rows the converter
   // fills whole, the picture goes straight into the sample.
   const bool straight = !shape_.transposed && !shape_.mirrorX && (ownRows || roomyRows_);
-  uint8_t *top;
-  int pitch;
-  if (straight) {
-    // Bottom-up rows: start at the last row and step backwards.
-    const int stride = RowStride(width_);
-    top = shape_.mirrorY ? out : out + static_cast<size_t>(stride) * (height_ - 1);
-    pitch = shape_.mirrorY ? stride : -stride;
-  } else {
-    if (scratch_.empty()) {
-      scratchPitch_ = RoomyPitch(shape_.width);
-      try {
-        scratch_.resize(static_cast<size_t>(scratchPitch_) * shape_.height);
-      } catch (const std::bad_alloc &) {
-        return false;
-      }
+  if (!straight && scratch_.empty()) {
+    scratchPitch_ = RoomyPitch(shape_.width);
+    try {
+      scratch_.resize(static_cast<size_t>(scratchPitch_) * shape_.height);
+    } catch (const std::bad_alloc &) {
+      return false;
     }
-    top = scratch_.data();
-    pitch = scratchPitch_;
   }
+  // Bottom-up rows: start at the last row and step backwards.
+  const int stride = RowStride(width_);
+  const PictureRows sample =
+      shape_.mirrorY ? PictureRows{out, stride}
+                     : PictureRows{out + static_cast<size_t>(stride) * (height_ - 1), -stride};
+  const PictureRows target = straight ? sample : PictureRows{scratch_.data(), scratchPitch_};
 
   if (ownRows) {
     const Yuv420Picture picture{{frame->data[0], frame->data[1], frame->data[2]},
                                 {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
                                 shape_.width,
                                 shape_.height};
-    Yuv420ToBgr24(picture, top, pitch, MakeYuv420Matrix(sws_getCoefficients(space), fullRange),
-                  row_);
+    Yuv420ToBgr24(picture, target.top, target.pitch,
+                  MakeYuv420Matrix(sws_getCoefficients(space), fullRange), row_);
   } else {
     const bool sameInput = scaler_ && frame->width == sourceWidth_ &&
                            frame->height == sourceHeight_ && format == sourceFormat_ &&
@@ -114,8 +122,8 @@
       sourceColorSpace_ = frame->colorspace;
       sourceRange_ = fullRange ? 1 : 0;
     }
-    uint8_t *planes[4] = {top, nullptr, nullptr, nullptr};
-    int strides[4] = {pitch, 0, 0, 0};
+    uint8_t *planes[4] = {target.top, nullptr, nullptr, nullptr};
+    int strides[4] = {target.pitch, 0, 0, 0};
     const int rows = sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height,
                                planes, strides);
     if (rows != shape_.height) return false;
